Working out the inks of a design relies on a 16-slot buffer whose size is justified only by a hand count of the elements, so another printing element means recounting. Repeats and ink 7 are collected there just to be filtered out later. BuildSeparationList also works out the inks in use before it knows whether the job needs them, and mixes the EPS rule with the print choices. Rework this so that collecting inks has no capacity to keep in step with the element list, and the EPS rule stands by itself. The resulting lists and counts must stay exactly the same.

GatherInks fills a caller's array of 16 InkIndex slots, one slot per element that prints, and returns how many slots it used. The comment beside the add lambda says that at most 12 entries are added, so 16 slots suffice. That is true today, but nothing enforces it: the lambda writes inks[count++] without looking at the size. Whoever adds printing elements has to find that comment, recount, and perhaps enlarge the array in two places, the parameter of GatherInks and the local in InksInUse.

The array also holds more than anybody wants. The same comment says that repeats and ink 7 stay in for InksInUse to drop. InksInUse then walks the inks from 0 up to, but not including, INK_EVERY_SEPARATION, and searches the gathered entries with std::find for each one. The only question it asks is whether an ink occurs at all. Order and multiplicity are recorded and then thrown away, so the natural data structure here is a set of small numbers.

I therefore want the gathering function to return a std::bitset with one bit for each ink below INK_EVERY_SEPARATION, that is, inks 0 to 6. Its size follows from the ink numbering and not from the number of elements, so another element adds one more call to add and nothing else. Repeats vanish because setting a bit twice has no further effect. Since the function no longer returns a sequence, its old comment about the order of the element list would be false, and I rename it PrintedInks to match what it returns.

One detail needs care. InkIndex is a std::uint8_t, so an ink field can in principle hold 7 or something larger. Today such a value lands in the array and is never matched, because the loop in InksInUse stops before 7. With a bitset, calling set with position 7 or above throws std::out_of_range. The add lambda therefore has to test ink < INK_EVERY_SEPARATION before it sets the bit. That test drops ink 7, which makes no separation of its own, and it drops any larger value just as silently as the present loop does.

I considered keeping the array and only adding a bounds check in the lambda. That would stop an overrun, but it would turn a forgotten recount into a quietly missing ink, which is worse to diagnose. A std::vector would remove the limit, but it would still need the search or a sort with std::unique, and it would allocate memory for at most seven facts. A std::set would also give the ascending order, yet it is heavy for this range. The bitset is the smallest thing that expresses membership, and the existing ascending loop already turns it into a sorted list.

Take elements that print in inks 3, 0, 3 and 7. At present the gathered array holds those four entries, the loop finds 0 and 3, and InksInUse writes 0, 3, LIST_END and returns 2. With the set, bits 0 and 3 are on, the second 3 changes nothing, and 7 is refused by the lambda. The loop then writes the same 0, 3, LIST_END and returns 2. I keep this example in the comment inside InksInUse, reworded so that it no longer refers to a gathered list.

BuildSeparationList has a related awkwardness. Its first act is to call InksInUse into a local array, whatever the job is. The result matters for an EPS file and for a print choice of SEPARATION_ALL. For a composite print job it is computed and ignored, and the same holds for a stored choice of individual inks. The cost is small, but the reader has to follow two locals through the whole function to learn that half of the branches do not depend on them.

The EPS rule deserves its own function, since it yields exactly one value: the single ink in use if there is one, and otherwise epsOptions.separation, with a negative option read as SEPARATION_COMPOSITE. EpsSeparation can call InksInUse, which the header declares, so it can sit in the anonymous namespace above the definition. For SEPARATION_ALL the caller's list can be filled directly by InksInUse(list), because both have SEPARATION_LIST_SIZE slots and InksInUse already ends its output with LIST_END. The present std::copy moves inkCount + 1 values, the inks and the end mark, so the same slots are written either way.

The EPS branch and the composite branch both write one value followed by LIST_END. I give that pair of writes a small helper, ListOne, so that the end mark cannot be forgotten in one of them. The loop that takes over a stored choice stays as it is. It has its own bound, and folding it into the helper would only make both harder to read.

For an EPS example, suppose that ink 2 is the only ink in use and the option is 55, the composite. The present code sets list[0] to inks[0] and gives 2, LIST_END, and EpsSeparation returns 2, so ListOne writes the same list. With inks 0 and 3 in use and an option of -1, inkCount is 2, so the present code falls back to chosen and writes 55, LIST_END. In the new function InksInUse returns 2, the early return is not taken, and the negative option again becomes SEPARATION_COMPOSITE.

A design whose printing elements all use ink 7 gives an empty set, so InksInUse writes only LIST_END and returns 0, exactly as now. A SEPARATION_ALL job then still gets an empty list. Whether the output job should treat that case specially is a separate question, and I do not want to answer it in a restructuring. The separation grid takes its count from InksInUse and the output job passes its own separations array to BuildSeparationList, so neither signature may move.

Besides the code, the comment at the top of the file names GatherInks and says that InksInUse removes repeats, so it has to be brought up to date. The include changes too: std::find and std::copy are no longer used, so bitset takes the place of algorithm. Tests should pin the sorted result for repeated inks mixed with ink 7, the count of 0 when only ink 7 is used, and an ink value above 7 being ignored without an exception. For EPS they should cover one ink overriding the composite and a negative option with two inks in use, and for print the SEPARATION_ALL and composite lists with their LIST_END.

@@ -1,17 +1,21 @@
 /*
  * Works out which inks the current design prints with and turns them into the list of separations
- * for a job. GatherInks takes one ink per printing element, InksInUse sorts them and removes
- * repeats, and BuildSeparationList combines the result with the print or EPS options. InSeparation
+ * for a job. PrintedInks collects the inks of the printing elements as a set, InksInUse lists them
+ * in order, and BuildSeparationList combines the result with the print or EPS options. InSeparation
  * then decides element by element. All of it reads the global design and options, so a list is out
  * of date once they change.
  */
 #include "output/separation_list.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "model/mp_type.h"
 
 namespace {
+
+// One bit for each ink that can have a separation of its own, 0-6. The size follows the ink
+// numbers, so it does not depend on how many elements a design has.
+using InkSet = std::bitset<INK_EVERY_SEPARATION>;
 
 bool IsBusinessReply() { return ReplyKind(mailpiece.layout.type) == REPLY_BUSINESS; }
 
@@ -27,15 +31,15 @@
     return false;
 }
 
-// The ink of every element that prints, in the order of the element list.
-int GatherInks(InkIndex inks[16]) {
+// The inks of the elements that print, without ink 7.
+InkSet PrintedInks() {
     const Mailpiece& m = mailpiece;
     bool business = IsBusinessReply();
-    int count = 0;
-    // At most 12 entries are added, so 16 slots suffice; repeats and ink 7 stay in for InksInUse
-    // to drop.
+    InkSet inks;
+    // Ink 7 goes on every separation and makes none of its own, so it is left out. The test also
+    // keeps larger values away from set(), which would throw.
     auto add = [&](bool counted, InkIndex ink) {
-        if (counted) inks[count++] = ink;
+        if (counted && ink < INK_EVERY_SEPARATION) inks.set(ink);
     };
     add(m.address.lines[0].text[0] != 0, m.address.line1Ink);
     add(OtherAddressLinesHaveText(), m.address.otherLinesInk);
@@ -49,7 +53,21 @@
     add(HasPostnet(m.layout.type), m.postnet.ink);
     add(business, m.postagePaid.ink);
     add(m.settings.returnAddressLines != 0, m.returnAddress.ink);
-    return count;
+    return inks;
+}
+
+// The separation that an EPS file holds. A single ink in use overrides even a composite choice;
+// otherwise the option decides, any negative value meaning composite.
+std::int16_t EpsSeparation() {
+    std::int16_t inks[SEPARATION_LIST_SIZE];
+    if (InksInUse(inks) == 1) return inks[0];
+    return epsOptions.separation < 0 ? SEPARATION_COMPOSITE : epsOptions.separation;
+}
+
+// Makes the list hold the one separation and its end mark.
+void ListOne(std::int16_t separation, std::int16_t list[SEPARATION_LIST_SIZE]) {
+    list[0] = separation;
+    list[1] = LIST_END;
 }
 
 }  // namespace
@@ -59,38 +77,29 @@
 }
 
 int InksInUse(std::int16_t inks[SEPARATION_LIST_SIZE]) {
-    InkIndex gathered[16];
-    int gatheredCount = GatherInks(gathered);
+    const InkSet printed = PrintedInks();
     int count = 0;
-    // Walking the ink numbers instead of the gathered list both sorts and removes repeats:
-    // gathered 3, 0, 3, 7 gives 0, 3, LIST_END and returns 2.
+    // Walking the ink numbers lists the set in ascending order: elements in the inks 3, 0, 3 and 7
+    // give 0, 3, LIST_END and the count 2.
     for (InkIndex ink = 0; ink < INK_EVERY_SEPARATION; ++ink) {
-        if (std::find(gathered, gathered + gatheredCount, ink) != gathered + gatheredCount)
-            inks[count++] = ink;
+        if (printed[ink]) inks[count++] = ink;
     }
     inks[count] = LIST_END;
     return count;
 }
 
 void BuildSeparationList(JobKind kind, std::int16_t list[SEPARATION_LIST_SIZE]) {
-    std::int16_t inks[SEPARATION_LIST_SIZE];
-    int inkCount = InksInUse(inks);
     if (kind == JOB_EPS_FILE) {
-        std::int16_t chosen = epsOptions.separation < 0 ? SEPARATION_COMPOSITE : epsOptions.separation;
-        // A single ink in use overrides even a composite choice; otherwise the option decides, any
-        // negative value meaning composite.
-        list[0] = inkCount == 1 ? inks[0] : chosen;
-        list[1] = LIST_END;
+        ListOne(EpsSeparation(), list);
         return;
     }
     const std::int16_t* choice = printOptions.separations;
     if (choice[0] == SEPARATION_ALL) {
-        std::copy(inks, inks + inkCount + 1, list);
+        InksInUse(list);
         return;
     }
     if (choice[0] == SEPARATION_COMPOSITE) {
-        list[0] = SEPARATION_COMPOSITE;
-        list[1] = LIST_END;
+        ListOne(SEPARATION_COMPOSITE, list);
         return;
     }
     int count = 0;
